The settings fuzz target should notice when a value does not survive being saved and loaded again, but some losses pass unseen. A stored `true` that disappears reads as `true` anyway, because that is the default the target asks with, so the comparison still succeeds. Repeated keys also use up the limited number of keys taken from the input, so a different key further down may never be compared. Losing a value that a getter accepts should stop the run even when the value equals a default, and repeats should not crowd out other keys.

The target loads the input, takes a `Reading` per key, saves, clears the store, loads the saved file and expects equal readings. The comparison only means something if a missing key reads differently from a present one. Today `read` asks with one fixed set of defaults: `true`, `-7`, `0.5f`, and `0.25f` for the ranged float. The comment there already admits the consequence, since it says that a lost value shows up unless it equals its default.

The bool is where this really hurts. A number usually has a second witness: if `-7` is lost, `getInt` still returns `-7`, but `getFloat` probably returned -7 before and returns 0.5 afterwards, so the readings differ. The text `true` has no such witness, because it is probably not a number to the other three getters, and they return their defaults both times. `setBool` writes exactly this text for a switch that is on, so the blind spot covers one of the most ordinary values in the file.

Take the input `music=true`. Under the present lines the first reading is `true`, -7, 0.5, 0.25. If saving dropped the line, the second reading would be `true`, -7, 0.5, 0.25 again, and the check would pass. With a second set of defaults, `false`, 7, -0.5 and 0.75, the key gives an additional reading. That one starts with `true` while the value is there and with `false` once it is gone, so the comparison fails as it should.

Swapping the one default for another does not help. Asking with `false` would reveal a lost `true` and hide a lost `false`, and a bool has no third value to fall back on. An unlikely number as the default makes a collision rarer for ints and floats, but a fuzzer is good at finding unlikely numbers. Two sets that differ in each field settle it for all four getters: a value that the getter accepts gives the same result under both sets, while a missing key gives two different results. `Settings` has no public way to ask whether a key exists, so the defaults are the only means this target has.

That argument depends on the two sets really differing in each field, which somebody could undo later by tidying the numbers. I therefore want a `static_assert` next to the table, so that such a slip stops the build instead of quietly reopening the gap. `Reading` already has the four fields needed, so it can also serve as the type of a set of defaults, and `read` takes the set as a parameter. The first set keeps today's four values, so whatever the comparison catches now for a key it reads, it still catches.

The second way to miss a loss lies in `keysOf`. The list stops at 16 places, five of which belong to the fixed keys, and a repeated key is appended again each time. With eleven lines `a=1` followed by `b=false`, the list holds the five fixed keys and eleven copies of `a`, and `b` is never read. The copies add no information, since each one asks the same store for the same key. If a key already in the list is passed over, the same input gives seven keys, `b` among them. The same applies to an input line for `music` or for the empty key, which today takes a place beside the fixed one.

Raising the limit instead would only move the point at which repeats fill the list. A set would remove the repeats too, but it would change the order. A linear `std::find` over at most 16 short entries is cheap enough, even for an input of many lines. It needs `<algorithm>`, and the two comments about which keys are taken have to change with it.

Each key now costs two readings instead of one, so a full list of 16 keys means 128 getter calls per pass instead of 64. These are probably map lookups plus a little parsing, small next to the file writes. One limit remains: a value that none of the getters accepts gives the defaults whether it is present or not, so its loss stays invisible through the typed getters. I leave that alone, because those getters are all the game reads.

The stricter comparison should hold for the program as it is, because it asks nothing new of the store: a value that is kept reads alike before and after under any default. Useful seeds are `music=true`, `music=false`, a line with `-7`, and the input with eleven repeats before a different key. To confirm that the check bites, one can temporarily make saving skip a key whose value is `true` and see that the run stops.

@@ -1,5 +1,6 @@
 // The desktop settings file: loaded from disk, read back with the typed
 // getters, saved and loaded again with the same values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The keys of the input's first lines as the loader would read them, and a
+// The first different keys of the input as the loader would read them, and a
 // few the game uses.
 std::vector<std::string> keysOf(std::string_view text) {
   // The five fixed keys, the empty one among them, take five of the 16 places, so at most eleven
-  // come from the input. A repeated key is kept and simply read twice.
+  // come from the input. A key already in the list is passed over: reading it again shows nothing
+  // new, and its place is left for a different key further down.
   std::vector<std::string> keys = {"music", "sound", "volume", "level", ""};
   while (!text.empty() && keys.size() < 16) {
     size_t end = text.find('\n');
@@ -29,7 +31,7 @@
     while (!key.empty() && std::string_view(" \t\r\n").find(key.front()) != std::string_view::npos)
       key.remove_prefix(1);
     while (!key.empty() && std::string_view(" \t\r\n").find(key.back()) != std::string_view::npos) key.remove_suffix(1);
-    keys.emplace_back(key);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
   }
   return keys;
 }
@@ -45,10 +47,29 @@
   }
 };
 
-Reading read(const eng::Settings& s, const std::string& key) {
-  // A key missing from the store reads as these defaults, so a value lost in saving shows up
-  // unless it equals its default.
-  return {s.getBool(key, true), s.getInt(key, -7), s.getFloat(key, 0.5f), s.getFloat(key, 0.25f, 0.0f, 1.0f)};
+// The defaults each key is read with, one set after the other. The sets differ in every field: a
+// value that a getter accepts reads alike under both, a missing key does not. So such a value lost
+// in saving shows up even when it equals a default.
+constexpr Reading kDefaults[] = {
+    {true, -7, 0.5f, 0.25f},
+    {false, 7, -0.5f, 0.75f},
+};
+static_assert(kDefaults[0].b != kDefaults[1].b && kDefaults[0].i != kDefaults[1].i &&
+                  kDefaults[0].f != kDefaults[1].f && kDefaults[0].ranged != kDefaults[1].ranged,
+              "a default shared by both sets would hide the loss of an equal value");
+
+Reading read(const eng::Settings& s, const std::string& key, const Reading& def) {
+  return {s.getBool(key, def.b), s.getInt(key, def.i), s.getFloat(key, def.f),
+          s.getFloat(key, def.ranged, 0.0f, 1.0f)};
+}
+
+// Every key read under both sets of defaults, in the order of `keys`.
+std::vector<Reading> readAll(const eng::Settings& s, const std::vector<std::string>& keys) {
+  std::vector<Reading> readings;
+  for (const std::string& key : keys) {
+    for (const Reading& def : kDefaults) readings.push_back(read(s, key, def));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -66,15 +87,14 @@
   settings.clear();
   if (!settings.loadFile(path)) return 0;
   std::vector<std::string> keys = keysOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<Reading> first;
-  for (const std::string& key : keys) first.push_back(read(settings, key));
+  std::vector<Reading> first = readAll(settings, keys);
 
   FUZZ_CHECK(settings.saveFile(saved));
   // Emptied so that the second readings come from the saved file and not from values still in
   // memory.
   settings.clear();
   FUZZ_CHECK(settings.loadFile(saved));
-  for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(read(settings, keys[i]) == first[i]);
+  FUZZ_CHECK(readAll(settings, keys) == first);
   settings.clear();
   return 0;
 }
